WriteExactly and ReadExactly each spell out the same rule for a transfer that must move all its bytes: keep the stream's own error, or supply one if the stream stops short without giving any. ReadPascalString stores the length byte in the caller's buffer before the characters arrive, then needs a catch-all handler to take it back, and that handler does not cover a failure of the length read itself. State the rule once, and have a failed Pascal string read leave an empty string whichever part failed. Error codes, return values and the recorded failure should otherwise stay as they are.

WriteExactly and ReadExactly have the same body apart from the transfer they call and the code they fall back on. Each turns noErr into a stream error when the byte count differs from the request, then notes the error and throws it. The comment explaining why a silent short transfer counts as a failure stands only in the write version, so someone reading ReadExactly has to work the reason out again. Two copies of one rule can also drift apart, and here a drift would mean that reads and writes disagree about what a failure is.

The rule itself needs nothing from the stream object. It depends on the error returned, the bytes moved, the bytes asked for and the fallback code, so a small function in the unnamed namespace can hold it, and the class declaration does not change. I considered one shared routine that also notes and throws. It would have to be a member to reach NoteFailure, and both directions would then throw from the same source line. Keeping ThrowIfOSErr_ in each function means the reported line still tells a failed write from a failed read.

The outer test for err != noErr in both functions is unnecessary. NoteFailure assigns only while mFailure is noErr, so passing it noErr either stores noErr over noErr or does nothing. ThrowIfOSErr_ makes its own test for a non-zero code. I can therefore call both unconditionally. That makes the harmlessness of noErr something that callers rely on, so the comment in NoteFailure should say so. The order still matters: the failure has to be noted before the throw, so that HasFailed answers true after a caller catches the exception.

One trap is worth avoiding. It is tempting to put the PutBytes call directly into the argument list of the new function, next to written. PutBytes changes written through a reference, and C++ does not fix the order in which arguments are evaluated, so the function could receive the count from before the transfer. The transfer therefore stays a statement of its own, and the rule is applied to its result afterwards.

Take ReadExactly with a count of 16 on a stream that moves 10 bytes and returns noErr. The present lines set err to err_StreamRead, which is -19, note it and throw it; the new lines get -19 from the shared function and do the same. If the stream moves 10 bytes and returns eofErr, -39, both forms keep -39, because the fallback applies only when the stream gave no error. A full transfer of 16 bytes with noErr notes nothing new and does not throw in either form.

ReadPascalString is awkward for a different reason. It clears buffer[0], reads the length straight into it, and then has to clear it again in a catch (...) block if the characters fall short. The first ReadExactly lies outside that try block. A GetBytes override that stores the byte but still returns an error would therefore leave a length in the buffer with no characters behind it. Extending the try block over both reads would close that gap, but it would keep the pattern of storing a value too early and undoing it.

Reading the length into a local variable and storing it last removes the need to undo anything. Suppose the stream holds a length byte of 5 followed by only two characters. Today buffer[0] goes from 0 to 5 and back to 0 before the exception continues; with the new order it stays 0 throughout, and the same error is thrown. A complete "abc" still reads one byte and then three, stores 3 and returns 4. An empty string still makes a second request for 0 bytes and returns 1. The edit field code in the toolkit reads its text this way and should see no difference for complete strings.

Tests should pin down a silent short transfer in each direction, a stream error that must survive unchanged, and HasFailed after the exception is caught. For Pascal strings, they should check that buffer[0] is 0 after the characters fall short. The same check belongs after a length read that stores its byte and still returns an error, because that is the one case where the result differs from today.

@@ -28,6 +28,15 @@
     default:
         return "!(byteCount == 8)";
     }
+}
+
+// The error of a transfer that must move every byte: the stream's own when it gave one, and
+// shortError when it stopped short without saying why, since bytes were lost all the same.
+OSErr ExactTransferError(OSErr err, SInt32 moved, SInt32 asked, OSErr shortError)
+{
+    if (err == noErr && moved != asked)
+        return shortError;
+    return err;
 }
 
 } // namespace
@@ -119,6 +128,7 @@
 void LStream::NoteFailure(OSErr err)
 {
     // Later errors usually follow from the first, so only the first is kept until ClearFailure.
+    // Noting noErr changes nothing, so callers need not test for it.
     if (mFailure == noErr)
         mFailure = err;
 }
@@ -133,27 +143,19 @@
 {
     SInt32 written = count;
     OSErr err = PutBytes(buffer, written);
-    // A stream that stops short without saying why still lost bytes.
-    if (err == noErr && written != count)
-        err = err_StreamWrite;
-    if (err != noErr) {
-        // Noted before the throw, so HasFailed stays true even when a caller catches the
-        // exception.
-        NoteFailure(err);
-        ThrowIfOSErr_(err);
-    }
+    err = ExactTransferError(err, written, count, err_StreamWrite);
+    // Noted before the throw, so HasFailed stays true even when a caller catches the exception.
+    NoteFailure(err);
+    ThrowIfOSErr_(err);
 }
 
 void LStream::ReadExactly(void* buffer, SInt32 count)
 {
     SInt32 read = count;
     OSErr err = GetBytes(buffer, read);
-    if (err == noErr && read != count)
-        err = err_StreamRead;
-    if (err != noErr) {
-        NoteFailure(err);
-        ThrowIfOSErr_(err);
-    }
+    err = ExactTransferError(err, read, count, err_StreamRead);
+    NoteFailure(err);
+    ThrowIfOSErr_(err);
 }
 
 void LStream::WriteBigEndian(UInt64 value, SInt32 width)
@@ -298,15 +300,11 @@
 {
     // Never leave a length byte that promises characters that were not read.
     buffer[0] = 0;
-    ReadExactly(buffer, 1);
-    SInt32 length = buffer[0];
-    try {
-        ReadExactly(buffer + 1, length);
-    } catch (...) {
-        // The length byte was already stored when the characters fell short, so it is cleared
-        // again before the error goes on.
-        buffer[0] = 0;
-        throw;
-    }
+    // The length is kept aside and stored last, so a throw from either read leaves the empty
+    // string set above.
+    UInt8 length = 0;
+    ReadExactly(&length, 1);
+    ReadExactly(buffer + 1, length);
+    buffer[0] = length;
     return length + 1;
 }
